The parameter block tests cover undo better than they cover what surrounds it. The tests for table growth and for a delete in the middle of a table stop once the undo is checked, so a redo that replays those edits wrongly would go unnoticed. Undo of a target held by the owner is not covered, and neither is a cancelled step, although cancelling has to put values, tables, references and controllers back as well. Please extend the tests to pin down these cases, including a cancelled step inside an open one. No existing check should become weaker.

The growth and middle-delete test writes 1, 2 and 3 into the weights table, deletes item 1 and grows the table to four inside one hold, then calls host::Undo and reads items 1 and 2 back. It ends there. Nothing asks whether host::Redo produces the edited table again, and items 0 and 3 are never read.

That matters because the two edits in that hold do not commute. Deleting first gives [1, 3], and growing to four then pads it to [1, 3, 0, 0]. If a redo replayed the growth first, it would make [1, 2, 3, 0] and then delete down to [1, 3, 0], which has three items. Under the present lines such a fault goes unseen, because Redo is not called. Under the new lines the comparison with the four-item vector fails at once.

The test on reference numbers after a resize has the same gap. It undoes a shrink and a growth, checks NumRefs and the target held last, and moves straight on to the clone. Its subject is reference numbers asked before a resize, which suggests that a remembered layout going stale is the danger. A redo changes the layout just as the first edit did, so it deserves the same questions.

The numbers there follow from names the test already has. Redoing the growth must bring NumRefs back to refs + 3 and move the number of targets item 0 to lastNumber + 3. Redoing the delete leaves one map item instead of the two the test starts with, so the expected values are refs - 1 and lastNumber - 1. I then undo twice more, so that the clone section still starts from the layout it has today, and I confirm this by checking refs and the map at item 1.

Owner-held references are a separate case, because kOwned stores its target in the owner's field and takes no reference number in the block. An undo that only looked at the block's own slots would leave owner->owned pointing at the item. The new test writes the item inside a hold, undoes it, and expects both owner->owned and GetReferenceTarget to be null. After a redo it expects both to give the item again.

I end that test on the redo deliberately. After an undo the item has no holder except the undo record, and I do not want the test to depend on who frees it in that state. After the redo the owner holds the item again, so the fixture's usual cleanup through the owner should apply.

Cancelling is the larger hole. The header for theHold says that Cancel restores, newest first, what was put since the matching Begin and then closes that level, and that the restore objects are told that no redo will follow. So it is a different route through the same restore objects, and the block's records have to work on it too. A fault limited to that route would pass the current tests.

The first cancel test mixes the kinds of storage in one step: an int, a string, a colour, the map table emptied, and the weights table shortened, grown and written at the new item 3. While the step is open there are seven references: width, colour, four weights and the node. I check that number before Cancel, because otherwise edits that silently did nothing would make the later checks pass for the wrong reason.

After Cancel I expect count 3, a null label, red, both maps at their items, weights [1, 2, 3] and eight references. The maps are worth a closer look: emptying the table drops the block's references to them, and since nothing else in the test refers to them, they are probably parked in the step. The cancel therefore has to bring them back to life, which is why I compare with the original pointers and also read item 1 through GetReference. Finally, host::Undo and host::Redo must both answer false, since a cancelled step leaves no entry.

The nested test separates the two levels. The outer step writes kCount, and the inner one writes the label and deletes two weights before it is cancelled. At that point count must still be 9 while the label and the weights are back. After the outer Accept, Undo gives 3 and Redo gives 9, with the label null and the weights whole both times. I write different parameters at the two levels so that the test states only the nesting rule and does not depend on how repeated writes to one item are recorded.

Animate mode gets its own cancel test, because there a single write of width at time 100 also creates a controller. Before Cancel the controller must exist, and afterwards it must be gone, with width reading 10 at time 100. If only the key were taken back, the value could still look right while an unwanted controller stayed behind, so I check the pointer as well as the value. I switch animating off before cancelling, so a failed check cannot leave that shared setting on for another test.

For the weights I want whole-table comparisons, not a count followed by a few chosen items. Two small fixture helpers do this: one writes a list into the items, the other reads the table into a std::vector<float>. Vector equality covers the length and each item, so replacing the existing item checks in the growth test makes them stricter. The values are small whole numbers held exactly by a float, so exact comparison is safe.

I considered a single table-driven test that runs every kind of edit through undo, redo and cancel. The Mismatch struct shows that the file already accepts that style. Here, though, the state to compare differs a lot between a reference, a table and a controller, and each case would need its own before and after predicates returning a bare bool. Separate tests keep the actual values in the failure output and read like the tests around them.

Inside an open step I use EXPECT and not ASSERT, because returning early from the test would leave the hold open and could disturb later tests. After the step is closed, an ASSERT on Undo or Redo is fine and matches the existing style. I expect all of these checks to hold, since the headers describe SetValue and SetCount as undoable while holding and describe Cancel as above. If one fails, the block's restore records are the first place to look.

@@ -1,9 +1,10 @@
 // Parameter blocks: reference numbering, value writes with accessor and message order,
-// tables, undo, owners and automatic construction.
+// tables, undo, redo and cancelled steps, owners and automatic construction.
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "pbfixture.h"
 #include "sdk/classdesc.h"
@@ -49,6 +50,18 @@
     // The listener is attached on demand, so messages sent before a test calls this (auto
     // construction, earlier writes) are not in heard.
     void Listen() { listener = new Listener(pb); }
+    // Writes values into weights items 0, 1, ...; the table must already have that many items.
+    void SetWeights(const std::vector<float>& values) {
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            pb->SetValue(kWeights, 0, values[i], i);
+    }
+    // The whole weights table at time 0, so that one comparison covers its count and every item.
+    std::vector<float> Weights() {
+        std::vector<float> values;
+        for (int i = 0; i < pb->Count(kWeights); ++i)
+            values.push_back(pb->GetFloat(kWeights, 0, i));
+        return values;
+    }
 
     Owner* owner = nullptr;
     IParamBlock2* pb = nullptr;
@@ -254,6 +267,23 @@
     EXPECT_EQ(pb->GetRefNum(kOwned), -1);
 }
 
+TEST_F(ParamBlockTest, UndoAndRedoOfAnOwnerHeldReference) {
+    auto* item = new Item;
+    theHold.Begin();
+    EXPECT_TRUE(pb->SetValue(kOwned, 0, static_cast<ReferenceTarget*>(item)));
+    theHold.Accept(L"own");
+    ASSERT_EQ(owner->owned, item);
+    // The target lives in the owner's field, so that field must follow the undo; the block reads
+    // the same target through it.
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(owner->owned, nullptr);
+    EXPECT_EQ(pb->GetReferenceTarget(kOwned), nullptr);
+    // The test ends on the redo, so the owner holds the item again when the fixture is torn down.
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(owner->owned, item);
+    EXPECT_EQ(pb->GetReferenceTarget(kOwned), item);
+}
+
 // One rejected-write case: a label for failure output and a write that must return FALSE.
 struct Mismatch {
     const char* what;
@@ -306,7 +336,7 @@
 }
 
 // Reference numbers asked before a table changes in size follow the change: the items after
-// the table move, through a growth, a shrink, their undo and a clone.
+// the table move, through a growth, a shrink, their undo and redo, and a clone.
 TEST_F(ParamBlockTest, ReferenceNumbersFollowATableResizedAfterTheyWereAsked) {
     // Worked: with targets at 1, NumRefs is 1+2+1+3+1+1 = 9 and targets item 0 is reference 7.
     // Growing maps from 2 to 5 adds 3, giving 12 and moving it to 10. Deleting 4 maps leaves 1
@@ -356,6 +386,22 @@
     EXPECT_EQ(pb->NumRefs(), refs);
     EXPECT_EQ(lastHeld(), last);
 
+    // The first Redo repeats the growth and the second the shrink; the numbers move each time as
+    // they did for the original edits.
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(pb->NumRefs(), refs + 3);
+    EXPECT_EQ(pb->GetRefNum(kTargets, 0), lastNumber + 3);
+    EXPECT_EQ(lastHeld(), last);
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(pb->NumRefs(), refs - 1);
+    EXPECT_EQ(pb->GetRefNum(kTargets, 0), lastNumber - 1);
+    EXPECT_EQ(lastHeld(), last);
+    // Two more Undos bring back the two map items for the clone below.
+    ASSERT_TRUE(host::Undo());
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(pb->NumRefs(), refs);
+    EXPECT_EQ(pb->GetReference(pb->GetRefNum(kMaps, 1)), map);
+
     // Weights are resized outside a hold just before cloning, so the clone copies a layout that
     // differs from the default.
     pb->SetCount(kWeights, 6);
@@ -398,21 +444,22 @@
 TEST_F(ParamBlockTest, UndoOfATableGrowthAndOfAMiddleDelete) {
     // Weights start as [1, 2, 3]. Deleting item 1 gives [1, 3], and growing to 4 pads with zeros:
     // [1, 3, 0, 0].
-    pb->SetValue(kWeights, 0, 1.0f, 0);
-    pb->SetValue(kWeights, 0, 2.0f, 1);
-    pb->SetValue(kWeights, 0, 3.0f, 2);
+    const std::vector<float> before{1.0f, 2.0f, 3.0f};
+    const std::vector<float> after{1.0f, 3.0f, 0.0f, 0.0f};
+    SetWeights(before);
     theHold.Begin();
     pb->Delete(kWeights, 1, 1);
     pb->SetCount(kWeights, 4);
     theHold.Accept(L"tables");
-    ASSERT_EQ(pb->Count(kWeights), 4);
-    EXPECT_EQ(pb->GetFloat(kWeights, 0, 1), 3.0f);
-    EXPECT_EQ(pb->GetFloat(kWeights, 0, 2), 0.0f);
+    EXPECT_EQ(Weights(), after);
     // Undo of the one hold reverses both the delete and the growth together, giving [1, 2, 3].
     ASSERT_TRUE(host::Undo());
-    ASSERT_EQ(pb->Count(kWeights), 3);
-    EXPECT_EQ(pb->GetFloat(kWeights, 0, 1), 2.0f);
-    EXPECT_EQ(pb->GetFloat(kWeights, 0, 2), 3.0f);
+    EXPECT_EQ(Weights(), before);
+    // Redo must repeat the delete before the growth; the other order would end with three items.
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(Weights(), after);
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(Weights(), before);
 }
 
 TEST_F(ParamBlockTest, ControllersCarryAnimatableValues) {
@@ -497,6 +544,77 @@
     EXPECT_EQ(pb->GetFloat(kWidth, 100), 30.0f);
 }
 
+// Cancel puts back what was written since Begin and leaves nothing to undo or redo.
+TEST_F(ParamBlockTest, CancelRestoresValuesTablesAndReferences) {
+    Texmap* a = NewMap();
+    Texmap* b = NewMap();
+    pb->SetValue(kMaps, 0, a, 0);
+    pb->SetValue(kMaps, 0, b, 1);
+    const std::vector<float> before{1.0f, 2.0f, 3.0f};
+    SetWeights(before);
+    theHold.Begin();
+    pb->SetValue(kCount, 0, 9);
+    pb->SetValue(kLabel, 0, L"hello");
+    pb->SetValue(kColour, 0, Color(0, 1, 0));
+    pb->SetCount(kMaps, 0);
+    pb->Delete(kWeights, 1, 1);
+    pb->SetCount(kWeights, 4);
+    pb->SetValue(kWeights, 0, 8.0f, 3);
+    // Worked: width 1, no maps, colour 1, weights 4 and the node 1 make 7, so the edits did
+    // take effect before they are cancelled.
+    EXPECT_EQ(pb->NumRefs(), 7);
+    theHold.Cancel();
+    EXPECT_EQ(pb->GetInt(kCount), 3);
+    EXPECT_EQ(pb->GetStr(kLabel), nullptr);
+    EXPECT_EQ(pb->GetColor(kColour), Color(1, 0, 0));
+    EXPECT_EQ(Weights(), before);
+    EXPECT_EQ(pb->NumRefs(), 8);
+    ASSERT_EQ(pb->Count(kMaps), 2);
+    EXPECT_EQ(pb->GetTexmap(kMaps, 0, 0), a);
+    EXPECT_EQ(pb->GetTexmap(kMaps, 0, 1), b);
+    EXPECT_EQ(pb->GetReference(pb->GetRefNum(kMaps, 1)), b);
+    EXPECT_FALSE(host::Undo());
+    EXPECT_FALSE(host::Redo());
+}
+
+TEST_F(ParamBlockTest, CancelOfAnInnerStepKeepsTheOuterStep) {
+    const std::vector<float> weights{1.0f, 2.0f, 3.0f};
+    SetWeights(weights);
+    theHold.Begin();
+    pb->SetValue(kCount, 0, 9);
+    theHold.Begin();
+    pb->SetValue(kLabel, 0, L"hello");
+    pb->Delete(kWeights, 0, 2);
+    theHold.Cancel();
+    // Only the inner writes are taken back; the outer one stays and is still undoable.
+    EXPECT_EQ(pb->GetInt(kCount), 9);
+    EXPECT_EQ(pb->GetStr(kLabel), nullptr);
+    EXPECT_EQ(Weights(), weights);
+    theHold.Accept(L"outer");
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(pb->GetInt(kCount), 3);
+    EXPECT_EQ(Weights(), weights);
+    // The cancelled writes are no part of the entry, so Redo does not bring them back.
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(pb->GetInt(kCount), 9);
+    EXPECT_EQ(pb->GetStr(kLabel), nullptr);
+    EXPECT_EQ(Weights(), weights);
+}
+
+TEST_F(ParamBlockTest, CancelTakesAwayAControllerMadeInAnimateMode) {
+    theHold.Begin();
+    host::SetAnimating(true);
+    pb->SetValue(kWidth, 100, 30.0f);
+    host::SetAnimating(false);
+    EXPECT_NE(pb->GetController(kWidth), nullptr);
+    theHold.Cancel();
+    // The controller goes together with its keys, so width is a plain 10 at every time again.
+    EXPECT_EQ(pb->GetController(kWidth), nullptr);
+    EXPECT_EQ(pb->GetFloat(kWidth, 0), 10.0f);
+    EXPECT_EQ(pb->GetFloat(kWidth, 100), 10.0f);
+    EXPECT_FALSE(host::Undo());
+}
+
 TEST_F(ParamBlockTest, AssignControllerThroughTheSubAnimatableNumber) {
     Control* c = host::NewDefaultController(SCLASS_CTRL_FLOAT);
     // Worked: subs are width 0, colour 1, weights 2, 3, 4, so sub 3 is weights item 1, which in
